The GUI bench's extraction line can describe work that the run did not do. Its file count takes in everything below the output folder, so files from an earlier run are credited to this one. When the window asks a yes/no question, the scripted platform answers Ok, which is neither answer. If the window never takes the output folder, the bench still prints a timing and exits with 0.

Count only the files the run added, and mention those already there separately. Answer yes/no questions with Yes. When the output folder was not taken, say so and exit with 1.

The bench exists so that its extraction line can be compared with the command-line tool, so the count and the time on that line have to describe the same piece of work. At present they may not. The count is `filesBelow(argv[2])`, called after the run, and nothing records what the folder held beforehand. `std::filesystem::create_directories(argv[2])` accepts a folder that already exists, so a used output folder goes through without any sign.

Take an output folder that holds 40 files and a run that adds 10. The present code prints "extraction: 50 files" next to the time spent on 10. If the same documents are extracted again and no file is added, it still prints 50, now next to a time that is probably much shorter, because the extraction leaves identical files alone. Someone reading that pair of numbers would see a speed-up that never happened.

The remedy is to call `filesBelow` once before the run and report the difference. In the first example the line then says 10 files, followed by a line saying that 40 were already there. In the repeat it says 0 files, with 50 already there, which tells the reader that this was not a fresh extraction. I take the first count before `timer.restart()` and before `cpuStart` is set, so neither the wall time nor the processor time includes it.

I considered emptying the output folder first, or refusing one that is not empty. Deleting files in a folder named on a command line is too dangerous for a bench, and refusing would break repeat runs, which are a legitimate thing to time. Reporting both numbers keeps every invocation that works today. For an empty output folder the extraction line keeps its wording and its count, and the extra line does not appear, so a script that reads the output should be unaffected.

The subtraction is on `std::uintmax_t`, so a folder that shrinks during the run, for instance because something else cleans it, would wrap to an enormous number. I clamp that case to 0. The extraction itself should not reduce the number of files, but a nonsense figure in a report costs more than one comparison.

The second problem is in `ScriptedPlatform`. `messageBox` returns `Answer::Ok` for every message, including those with `Buttons::YesNo`, where Ok is not one of the offered buttons. The output folder picker warns about some folders, and answering No to that warning opens the picker again. Whether the window treats Ok as No still has to be checked, but if it does, the third call of `browseForFolder` finds `folders` empty and returns an empty string, which means cancelled. No extraction happens, yet for an empty output folder the bench prints "extraction: 0 files" with a tiny time and returns 0.

Answering Yes whenever the message offers Yes and No fits the purpose of the script, since the caller named the folders deliberately. I prefer this to returning `defaultButton`, because the default of a warning is probably No, which would lead straight back to the second picker. The rule holds for any question the window asks, not just the folder warning. `shellOpen` is already a stub that returns true, so a Yes that opens something has no effect on the desktop. The question text is still recorded in `messages` and printed.

That leaves the case where the window does not take the folder for some other reason. Two signs are available in the script itself. If the picker is never opened, the output folder is still waiting in `folders`. If it is opened once too often, the script has run out, and `browseForFolder` can record that in a flag. The extraction counts as started only when the list is empty and the flag is not set. I prefer this to testing for 0 files, because a repeat run or a set of documents without attachments gives 0 quite properly.

When the folder was not taken, the bench prints "extraction: not run" with the reason instead of a timing, then the recorded messages, which are the likeliest explanation, and returns 1. This also changes what happens for a source folder that yields no documents, if the window then declines before it opens the picker: the exit status becomes 1 where it is 0 now. I think that is right for a bench that was asked to time an extraction. The `--add-only` path returns before any of this and keeps its status. An error during a run that did start still shows up only among the messages.

To check it, I would run the bench twice into the same folder and expect the full count the first time, then 0 with the earlier count on its own line. A run with the output folder inside the source folder should extract and list the warning among its messages. An empty source folder should show whether the "not run" line and status 1 appear. The usage comment at the top should also explain the count, the Yes answers and the exit status, since whoever compares the figures depends on them.

@@ -8,6 +8,11 @@
 // command also reports the longest time the window's event loop went without running its
 // events ("max event-loop stall"), measured by a timer on the window's thread: above about 100 ms
 // a window feels frozen. bench/gui-stall.sh runs it on a large and on a slow set of documents.
+//
+// The extraction's file count is of the files the run added; those that <output-folder> held
+// before are given on a line of their own, as a run that finds its files already there does less
+// work. Yes/no questions of the window are answered Yes: the folders given here are meant. The
+// exit status is 1 when the window did not take the output folder, so that nothing was timed.
 #include "app/QtPlatform.h"
 #include "app/frmStep1.h"
 #include "doclist/DocumentListModel.h"
@@ -31,6 +36,8 @@
 public:
     QStringList folders;
     QStringList messages;
+    // A picker was opened after the last folder of the script was taken; it was cancelled.
+    bool foldersRanOut = false;
 
     QStringList openFiles(QWidget *, const QString &) override
     {
@@ -38,12 +45,16 @@
     }
     QString browseForFolder(QWidget *, const QString &, const QString &) override
     {
-        return folders.isEmpty() ? QString() : folders.takeFirst();
+        if (folders.isEmpty()) {
+            foldersRanOut = true;
+            return {};
+        }
+        return folders.takeFirst();
     }
     Answer messageBox(QWidget *, const Message &message) override
     {
         messages.append(message.text);
-        return Answer::Ok;
+        return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
     bool shellOpen(const QString &) override
     {
@@ -217,6 +228,8 @@
         return 0;
 
     std::filesystem::create_directories(argv[2]);
+    // Counted before the clocks start: files of an earlier run are not this one's work.
+    const std::uintmax_t filesBefore = filesBelow(argv[2]);
     timer.restart();
     cpuStart = cpuSeconds();
     probe.start();
@@ -227,18 +240,28 @@
     const double runStallEnd = probe.worstEnd();
     const int runLongStalls = probe.longStalls();
     const double runWork = probe.worstWork();
-    std::printf(
-        "extraction: %ju files in %.3f s (cpu %.3f s), max event-loop stall: %lld ms (ending at "
-        "%.2f s; %d of %lld ms or more; most work without events: %.0f ms)\n",
-        filesBelow(argv[2]),
-        runSeconds,
-        runCpu,
-        static_cast<long long>(runStall),
-        runStallEnd,
-        runLongStalls,
-        static_cast<long long>(StallProbe::LongStall),
-        runWork);
+    // The run started only if the window took the output folder and asked for no other one.
+    const bool folderTaken = platform.folders.isEmpty() && !platform.foldersRanOut;
+    if (folderTaken) {
+        const std::uintmax_t filesAfter = filesBelow(argv[2]);
+        const std::uintmax_t filesAdded = filesAfter > filesBefore ? filesAfter - filesBefore : 0;
+        std::printf(
+            "extraction: %ju files in %.3f s (cpu %.3f s), max event-loop stall: %lld ms (ending "
+            "at %.2f s; %d of %lld ms or more; most work without events: %.0f ms)\n",
+            filesAdded,
+            runSeconds,
+            runCpu,
+            static_cast<long long>(runStall),
+            runStallEnd,
+            runLongStalls,
+            static_cast<long long>(StallProbe::LongStall),
+            runWork);
+        if (filesBefore > 0)
+            std::printf("  already there before the run, not counted: %ju files\n", filesBefore);
+    } else {
+        std::printf("extraction: not run, the window did not take the output folder\n");
+    }
     for (const QString &text : platform.messages)
         std::printf("  message: %s\n", qPrintable(QString(text).left(300).replace('\n', " | ")));
-    return 0;
+    return folderTaken ? 0 : 1;
 }
